The tests for the eased change mostly check the distance covered. None of them reads the speed or the acceleration that an advance leaves behind, although the next advance starts from both. Tighten the checks so that an entry's speed, acceleration and elapsed time are pinned in the eased, long-step, decelerating, inactive, constant-speed and vector cases. Also cover an advance that crosses half time, an entry with easing off, and a list whose finished entry sits ahead of ones still running. Existing checks stay, and only the tests change.

The tests look at an entry almost entirely through step and travelled. Those are results of an advance, but they are not what the following advance uses. Interpolation computes the next step from speed, acceleration and elapsed, and it rewrites speed and elapsed each time it advances, and acceleration when an eased entry reaches half time. If one of them is wrong after an advance, the distance just reported can still be right, and the mistake only appears one call later, or not at all if the entry has ended.

The single long step shows this most clearly. An entry with total 10 and duration 2 gets a step of 3 s, and the checks are that step is 10, elapsed is 2.0 and the next advance returns 0. Nothing reads speed or acceleration there. The split at half time could assign a wrong final speed, and those checks would still pass, because an ended entry makes no further step that would expose it.

The decelerating case has the same limit. Its comment explains that the speed is 1 at half time and that the acceleration then becomes +2, but the only number checked is the 1.5 in travelled. With the present code the entry ends at speed 2, acceleration 2 and elapsed 1.0, so it returns to the speed it began with. I want that stated as a check, since it follows directly from the reversal the test is named after.

Three fields have to be compared in many places, so I add one small helper, ExpectMotion, beside Eased. It takes the entry and the expected speed, acceleration and elapsed time. Repeating three expectations in each test would also work, but then it is easy to leave one out, and the sign of the acceleration is the one I least want to lose. I keep it to float entries and check the vector fields directly, because a template with a per-component comparison would be more machinery than two vector cases need.

A plain function has one drawback: a failure inside it reports the helper's line. In the straight-line tests the differing values are usually enough to find the call. In the loop over half-second steps they are not, so each pass gets a SCOPED_TRACE with the elapsed time of its row.

That loop is the natural place for the full sequence. At present it walks the steps 1.25, 3.75, 3.75 and 1.25. The speeds that go with them are 5, 10, 5 and 0, and the acceleration is 10 after the first advance and -10 after the other three. The second row matters most: the advance that lands exactly on half time already changes the sign, because the split condition is elapsed + t >= half. A version that waited for the next advance would make the same four steps, so today's distances cannot tell the two apart.

Half-second steps never have half time in their interior, so I also want an advance that straddles it while the entry still has time left. Starting from total 10 and duration 2, an advance of 0.75 s leaves speed 7.5 and acceleration 10. A further 0.5 s spends 0.25 s on each side of half time, covers 4.375 and leaves speed 7.5 with acceleration -10. A single advance of 1.25 s ends with the same motion and the same 7.1875 travelled. Comparing the two pins independence from step size for an entry that is still running, which the long step to the end does not do.

The inactive case has a weaker spot than its name suggests. The idle entry is default-constructed, so its duration is 0.0 as well as its active being 0. Interpolation would return 0 for it even without the active test, because elapsed >= duration already holds. I keep that check and then give the same entry speed 3 and duration 2.0. Now only active can refuse it, and the step must stay 0 while the speed stays 3 and the elapsed time stays 0.

The constant-speed test gains its speed of 3 and its elapsed time of 1.5. Easing is on there by default and the second advance crosses half time, so the acceleration becomes negative zero. EXPECT_FLOAT_EQ treats the two zeros as equal, so expecting 0.0f is safe.

An entry with easing off is never advanced as such in these tests, so I add that case next to the constant-speed one. With acceleration 10 and duration 2, an advance of 1.5 s covers 11.25 and leaves speed 15, and the shortened last advance covers 8.75 and leaves speed 20. The distance is 20 although total is 10. That is what the code does: total is not read by the advance and does not limit the movement. The comment in the test says so, because the number looks surprising otherwise.

The vector case advances in steps of 0.3 s, so its speed comes back to zero only up to rounding. I use the same 1e-5f tolerance for speed.x and speed.y that the test already uses for travelled. The accelerations only change sign, so -4 and 8 can be compared with EXPECT_FLOAT_EQ, and elapsed must reach 2.0 because the last step is cut to the remaining time. For the SVector2 entry every value is exact, so its final speed and acceleration get the ordinary float comparison.

In the list, the entry that ends is currently the last one, so the survivor never changes position. SChangeList closes the gap by moving later entries forward, and no present case reaches that path. I put the short entry first, ahead of entries with totals 10 and 6. An advance of 1 s returns 4 + 5 + 3 = 12. The next 0.5 s drops the first entry and returns 3.75 + 2.25 = 6. The two that remain must hold speeds 5 and 3 with accelerations -10 and -6, and the name of the last one must move with it, which shows that the whole entry was moved and not just its numbers.

The full-list test checks that Append sets eased, but not that the setting has any effect. Each of the 48 entries has total 1, duration 1 and acceleration 4. Eased, one second covers 1 per entry and 48 in the sum; left uneased it would cover 2 per entry and 96 in the sum. Advancing before Clear therefore turns a flag check into a check of behaviour, and the last entry must finish at speed 0 with acceleration -4.

Existing expectations stay as they are, and only the loop's table changes shape to hold the extra columns. Apart from the vector speeds, the new expected values are sums of binary fractions, so float rounding should not blur them. I leave GetValueByTime out of this, because it does not change the entry and so leaves no motion to check.

@@ -2,7 +2,8 @@
  * Checks the timed change that eases a value, and the list that sums several such changes. An
  * entry is advanced with Interpolation, which leaves the latest amount in step, adds it to
  * travelled and returns 0 once there is nothing more to do. SChangeList advances its entries
- * together and later drops those that have ended.
+ * together and later drops those that have ended. Besides the distance, the checks cover the speed,
+ * acceleration and time from which the next advance starts.
  */
 #include "engine/scene/core/SQuadraticInterpolation.h"
 
@@ -28,6 +29,15 @@
     entry.name = "zoom";
     return entry;
 }
+
+// Checks what the next advance starts from: the speed, the signed acceleration and the time.
+void ExpectMotion(const SQuadraticInterpolation<float>& entry, float speed, float acceleration,
+                  double elapsed)
+{
+    EXPECT_FLOAT_EQ(speed, entry.speed);
+    EXPECT_FLOAT_EQ(acceleration, entry.acceleration);
+    EXPECT_DOUBLE_EQ(elapsed, entry.elapsed);
+}
 } // namespace
 
 TEST(SQuadraticInterpolationTest, EasedEntryReversesAtHalfTimeInHalfSecondSteps)
@@ -35,11 +45,24 @@
     SQuadraticInterpolation<float> entry = Eased(10.0f, 2.0f);
     // At acceleration 10 the distance is 1.25 after 0.5 s and 5 after 1 s. The second half mirrors
     // the first because the acceleration changes sign.
-    const float expected[] = {1.25f, 3.75f, 3.75f, 1.25f};
-    for (float step : expected)
+    struct Expected
     {
+        float step;
+        float speed;
+        float acceleration;
+        double elapsed;
+    };
+    // The speed peaks at half time, and the advance that lands there already turns the sign.
+    const Expected expected[] = {{1.25f, 5.0f, 10.0f, 0.5},
+                                 {3.75f, 10.0f, -10.0f, 1.0},
+                                 {3.75f, 5.0f, -10.0f, 1.5},
+                                 {1.25f, 0.0f, -10.0f, 2.0}};
+    for (const Expected& row : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "elapsed " << row.elapsed);
         ASSERT_EQ(1, entry.Interpolation(0.5f));
-        EXPECT_FLOAT_EQ(step, entry.step);
+        EXPECT_FLOAT_EQ(row.step, entry.step);
+        ExpectMotion(entry, row.speed, row.acceleration, row.elapsed);
     }
     EXPECT_FLOAT_EQ(10.0f, entry.travelled);
     // The last advance ended it: the name goes, the next advance reports nothing.
@@ -57,6 +80,24 @@
     EXPECT_FLOAT_EQ(10.0f, entry.step);
     EXPECT_DOUBLE_EQ(2.0, entry.elapsed);
     EXPECT_EQ(0, entry.Interpolation(0.1f));
+    // It ends at rest, and the refused advance changes nothing.
+    ExpectMotion(entry, 0.0f, -10.0f, 2.0);
+}
+
+TEST(SQuadraticInterpolationTest, AdvanceAcrossHalfTimeLeavesTheMotionOfOneLongStep)
+{
+    SQuadraticInterpolation<float> once = Eased(10.0f, 2.0f);
+    SQuadraticInterpolation<float> twice = once;
+    ASSERT_EQ(1, once.Interpolation(1.25f));
+    ASSERT_EQ(1, twice.Interpolation(0.75f));
+    ExpectMotion(twice, 7.5f, 10.0f, 0.75);
+    // 0.25 s on each side of half time: the speed rises to 10 and falls back to 7.5.
+    ASSERT_EQ(1, twice.Interpolation(0.5f));
+    EXPECT_FLOAT_EQ(4.375f, twice.step);
+    ExpectMotion(twice, 7.5f, -10.0f, 1.25);
+    ExpectMotion(once, 7.5f, -10.0f, 1.25);
+    EXPECT_FLOAT_EQ(7.1875f, twice.travelled);
+    EXPECT_FLOAT_EQ(7.1875f, once.travelled);
 }
 
 TEST(SQuadraticInterpolationTest, DecelerationProfileIsReversedAtHalfTimeToo)
@@ -70,6 +111,8 @@
     // The first half covers 2 * 0.5 - 0.25 = 0.75. The speed is then 1 and the acceleration +2, so
     // the second half covers 0.5 + 0.25. Without the reversal it would be 1.
     EXPECT_FLOAT_EQ(1.5f, entry.travelled);
+    // The second half gives back the speed that the first half took away.
+    ExpectMotion(entry, 2.0f, 2.0f, 1.0);
 }
 
 TEST(SQuadraticInterpolationTest, ZeroDurationOrInactiveReportsNoProgress)
@@ -82,6 +125,13 @@
     EXPECT_EQ(0, entry.active);
     SQuadraticInterpolation<float> idle;
     EXPECT_EQ(0, idle.Interpolation(1.0f));
+    // Its duration of 0 alone would have stopped it. With time and a speed, only being inactive
+    // does, and nothing moves.
+    idle.speed = 3.0f;
+    idle.duration = 2.0;
+    EXPECT_EQ(0, idle.Interpolation(1.0f));
+    EXPECT_EQ(0.0f, idle.step);
+    ExpectMotion(idle, 3.0f, 0.0f, 0.0);
 }
 
 TEST(SQuadraticInterpolationTest, ConstantSpeedWhenThereIsNoAcceleration)
@@ -94,6 +144,23 @@
     entry.Interpolation(1.0f);
     EXPECT_FLOAT_EQ(3.0f, entry.step);
     EXPECT_FLOAT_EQ(4.5f, entry.travelled);
+    // Easing is on, but turning the sign of a zero acceleration leaves the speed alone.
+    ExpectMotion(entry, 3.0f, 0.0f, 1.5);
+}
+
+TEST(SQuadraticInterpolationTest, UneasedEntryKeepsItsAccelerationPastHalfTime)
+{
+    SQuadraticInterpolation<float> entry = Eased(10.0f, 2.0f);
+    entry.eased = 0;
+    ASSERT_EQ(1, entry.Interpolation(1.5f));
+    EXPECT_FLOAT_EQ(11.25f, entry.step);
+    ExpectMotion(entry, 15.0f, 10.0f, 1.5);
+    // Cut to the 0.5 s that are left.
+    ASSERT_EQ(1, entry.Interpolation(1.0f));
+    EXPECT_FLOAT_EQ(8.75f, entry.step);
+    // The total does not limit the distance: without the reversal it is 10 * 2^2 / 2 = 20.
+    EXPECT_FLOAT_EQ(20.0f, entry.travelled);
+    ExpectMotion(entry, 20.0f, 10.0f, 2.0);
 }
 
 TEST(SQuadraticInterpolationTest, ValueByTimeLooksAheadWithoutChangingTheEntry)
@@ -122,12 +189,22 @@
     EXPECT_NEAR(4.0f, entry.travelled.x, 1e-5f);
     EXPECT_NEAR(-8.0f, entry.travelled.y, 1e-5f);
     EXPECT_EQ(0.0f, entry.travelled.z);
+    // Each component comes to rest with its own acceleration reversed.
+    EXPECT_NEAR(0.0f, entry.speed.x, 1e-5f);
+    EXPECT_NEAR(0.0f, entry.speed.y, 1e-5f);
+    EXPECT_FLOAT_EQ(-4.0f, entry.acceleration.x);
+    EXPECT_FLOAT_EQ(8.0f, entry.acceleration.y);
+    EXPECT_DOUBLE_EQ(2.0, entry.elapsed);
 
     SQuadraticInterpolation<SVector2> flat;
     flat.InitAccModel({1.0f, 2.0f}, 1.0f);
     ASSERT_EQ(1, flat.Interpolation(1.0f));
     EXPECT_FLOAT_EQ(1.0f, flat.step.x);
     EXPECT_FLOAT_EQ(2.0f, flat.step.y);
+    EXPECT_FLOAT_EQ(0.0f, flat.speed.x);
+    EXPECT_FLOAT_EQ(0.0f, flat.speed.y);
+    EXPECT_FLOAT_EQ(-4.0f, flat.acceleration.x);
+    EXPECT_FLOAT_EQ(-8.0f, flat.acceleration.y);
 }
 
 TEST(SChangeListTest, AdvanceSumsStepsAndDropsFinishedEntries)
@@ -145,6 +222,25 @@
     EXPECT_FLOAT_EQ(10.0f - 5.0f, list.GetPending(1));
     list.Advance(0.5f);
     EXPECT_EQ(1u, list.GetCount());
+    ExpectMotion(list.GetEntries().front(), 5.0f, -10.0f, 1.5);
+}
+
+TEST(SChangeListTest, EntriesBehindAFinishedOneMoveUpWithTheirMotion)
+{
+    SChangeList<float> list;
+    SQuadraticInterpolation<float> last = Eased(6.0f, 2.0f);
+    last.name = "pan";
+    ASSERT_EQ(1, list.Append(Eased(4.0f, 1.0f)));
+    ASSERT_EQ(1, list.Append(Eased(10.0f, 2.0f)));
+    ASSERT_EQ(1, list.Append(last));
+    // The end for the first entry, half time for the other two: 4 + 5 + 3.
+    EXPECT_FLOAT_EQ(12.0f, list.Advance(1.0f));
+    // The first leaves, and the others go on from the speeds they had: 3.75 + 2.25.
+    EXPECT_FLOAT_EQ(6.0f, list.Advance(0.5f));
+    ASSERT_EQ(2u, list.GetCount());
+    ExpectMotion(list.GetEntries()[0], 5.0f, -10.0f, 1.5);
+    ExpectMotion(list.GetEntries()[1], 3.0f, -6.0f, 1.5);
+    EXPECT_EQ("pan", list.GetEntries()[1].name);
 }
 
 TEST(SChangeListTest, AppendedEntriesAreEasedAndTheListHoldsFortyEight)
@@ -159,6 +255,9 @@
     EXPECT_EQ(0, list.Append(linear));
     EXPECT_EQ(48u, list.GetCount());
     EXPECT_EQ(1, list.GetEntries().front().eased);
+    // The easing takes effect: each entry covers its total of 1, where uneased it would cover 2.
+    EXPECT_FLOAT_EQ(48.0f, list.Advance(1.0f));
+    ExpectMotion(list.GetEntries().back(), 0.0f, -4.0f, 1.0);
     list.Clear();
     EXPECT_EQ(0u, list.GetCount());
 }
